The material sample tests leave the result of LoadMaterialSamples pinned down too loosely. Nothing checks that it reports success when a table's sixteen files all exist, or that one absent file in the middle of an otherwise complete table is enough to make it report failure. Please cover both situations, including which entries end up null, so a loader that misreports completeness is caught.

LoadMaterialSamples has a two-part contract in NfEngine: it fills a table from "<folder><material>.wav" with null where a file does not load, and it returns false when any file is missing. The material tests touch this only in a sparse setting, where the case ends by expecting table[1] to be null. A sparse table is a weak witness for the return value. A loader that always returned false, or one that returned only the result of the last file, would probably get through, because no case supplies a complete table and expects true.

The distinguishing inputs are a full table and a table with exactly one hole away from its end. I take material 7 as the hole, since materials 0 to 6 load before it and 8 to 15 after it. For that table a correct loader returns false, while one that kept only the last result would return true, because material 15 loads. For the full table the correct answer is true, which rules out a loader that always fails. Today neither input is tried; with the new case, both results are checked.

Writing thirty-one files by hand in the test body would be noisy, so the fixture gets a small helper, WriteTable, with an optional material to leave out. It takes the same folder constants the engine uses, kStepFolder and kBulletHitFolder, and the names from kMaterialNames, so the test cannot drift from the real file names. Those constants use backslashes while ScratchDir::Write splits on '/', so the helper converts them first: "Effects\\General\\Samples\\Step" becomes "Effects/General/Samples/Step", and material 0 then gets its file at that prefix plus its name. The generated package of the demo data would be an alternative source for a full table, but it cannot easily have one file taken out, and the scratch files keep the case independent of it.

The files have to exist before Open, because the container made there loads its own tables. Calling the loader again afterwards on a local table is safe, as the samples belong to the container's bank. I use the same local array for both calls on purpose. After the step table has loaded, entry 7 holds a valid pointer, so finding it null after the bullet-hit call shows that the loader overwrites the entry instead of merely skipping the missing file. The other fifteen entries must be non-null, which also catches a loader that nulls the remaining entries at the first failure.

Finally, the case looks at the container's own bullet-hit table. GetBulletHitSample(7) has to equal GetBulletHitSample(0), and the latter must be non-null first, otherwise two nulls would compare equal and prove nothing. That ties the hole in the table to the documented fallback to the Default entry for bullet hits. Only test code changes, and the helper returns a bool so that a failed write stops the test at its ASSERT_TRUE instead of showing up as a puzzling missing sample.

@@ -44,6 +44,22 @@
         }
         device.reset();
         main.reset();
+    }
+
+    // Writes the files of one sample table below the scratch root, one per material. The material
+    // given as missing gets no file; -1 leaves none out.
+    static bool WriteTable(const char* folder, EK_MAT missing = -1)
+    {
+        const wavetest::Bytes wave = wavetest::Simple();
+        const std::string bytes(wave.begin(), wave.end());
+        std::string base = folder;
+        for (char& c : base)
+            if (c == '\\')
+                c = '/';
+        for (EK_MAT m = 0; m < NfEngine::kMaterials; ++m)
+            if (m != missing && !ScratchDir::Write(base + NfEngine::kMaterialNames[m] + ".wav", bytes))
+                return false;
+        return true;
     }
 
     // The framework with a silent sound device, and a world container made
@@ -150,6 +166,27 @@
     EXPECT_EQ(table[1], nullptr);
 }
 
+TEST_F(VoMaterialSamples, OneMissingFileMakesATableIncomplete)
+{
+    // The hole lies in the middle, so that files load both before and after it.
+    const EK_MAT missing = 7;
+    ASSERT_TRUE(WriteTable(NfEngine::kStepFolder));
+    ASSERT_TRUE(WriteTable(NfEngine::kBulletHitFolder, missing));
+    OpenEngine* engine = Open();
+
+    NfSample* table[NfEngine::kMaterials];
+    EXPECT_TRUE(engine->LoadMaterialSamples(table, NfEngine::kStepFolder));
+    for (EK_MAT m = 0; m < NfEngine::kMaterials; ++m)
+        EXPECT_NE(table[m], nullptr) << NfEngine::kMaterialNames[m];
+    // The same table again: the entry without a file must lose its old sample.
+    EXPECT_FALSE(engine->LoadMaterialSamples(table, NfEngine::kBulletHitFolder));
+    for (EK_MAT m = 0; m < NfEngine::kMaterials; ++m)
+        EXPECT_EQ(table[m] == nullptr, m == missing) << NfEngine::kMaterialNames[m];
+
+    ASSERT_NE(engine->GetBulletHitSample(0), nullptr);
+    EXPECT_EQ(engine->GetBulletHitSample(missing), engine->GetBulletHitSample(0));
+}
+
 TEST_F(VoMaterialSamples, WithoutSoundThereAreNoSamples)
 {
     // No device is attached, so even the Default entry is null and there is nothing to fall back
